Validating, repairing, lowercasing and escaping text all work through plain ASCII one byte or one character at a time, although ASCII is most of what passes through them. Lowercasing and lossy conversion even decode every ASCII byte as a full UTF-8 character, and lossy conversion and terminal escaping copy text that needs no change in tiny pieces. Whole files and command output go through this code, so the cost grows with their size. Make these operations cheap on ordinary text. Results, reported error positions and escapes must stay exactly as they are today, including for malformed input.

The functions that walk whole strings here do far more work per byte than ordinary text needs. check_utf8() has a branch labelled as a fast path over ASCII runs, but it advances one byte per iteration. utf8_lossy() has no such branch and calls step() for every character, including plain letters. to_lowercase() does the same and then puts each character through the lowercase mapping. escape_controls() tests ASCII first, but it still appends every byte it keeps separately.

This matters because the inputs can be long. The workspace tools run check_utf8() on text they handle, the line reader runs it on the bytes it has read, and the terminal code passes output through escape_controls() when the stream is a terminal. Most of that text is probably ASCII with a few accented letters or symbols in it, and very little of it is malformed or contains control characters. The common case is therefore the one worth making cheap.

I start with validation, because a long ASCII stretch there needs a single answer: where does it end? A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. ascii_end() does this while at least eight bytes are left, and then finishes byte by byte. When a word contains a high bit, the loop breaks and the byte loop finds the exact position inside that word.

I read the word with std::memcpy instead of casting the pointer. A string_view can start at any address, and a cast would bring alignment and aliasing problems, while compilers normally turn a fixed eight-byte memcpy into one load. The mask has the same bit set in every byte, so byte order makes no difference to the test. I could also compute the position of the high bit from the word, but that does depend on byte order, and it saves at most a few byte tests per run.

The bounds need care because the sizes are unsigned. ascii_end() compares s.size() - i with the word size, which is safe only while i does not exceed s.size(). check_utf8() starts at 0 and afterwards passes i + st.len. A valid character that step() returns lies inside the string, so that sum is at most s.size(). For an empty string, or when a character ends the input, both loops are skipped and the index comes back unchanged.

Take "abc", then the byte 0xFF, then "defgh", which is nine bytes. Today check_utf8() advances three times, step() rejects index 3, and the result is valid_up_to 3 with error_len 1. With the word test, the first eight bytes contain a high bit, so the byte loop runs from 0 and stops at 3. step() is then called at the same index and the same error is returned. The position has to stay exact, since callers turn it into message text.

For a valid input, take "abcdefgh" followed by C3 A9. The first word is clean, so ascii_end() moves to 8, where only two bytes are left and the byte loop stops at once. step() accepts the two-byte character, the next call starts at 10, which is the size, and check_utf8() returns nothing. Eight iterations of the present loop become one word test. Text that is mostly non-ASCII gains nothing and pays one extra word test for a character that has enough bytes behind it, which I accept.

utf8_lossy() then needs no decoding loop of its own. It repeats the classification that check_utf8() already does, and the two fields of Utf8Error are what it needs: how many bytes are good and how many to replace. So I call check_utf8() on the rest of the string, append the valid part in one piece, add U+FFFD and continue behind the bad bytes. When no error remains, the rest is appended whole. A valid string costs one check and one copy.

Calling check_utf8() in a loop may look quadratic, but it is not. Each call stops at the first error, and the next call begins just after it, so the scanned stretches do not overlap, apart from a few bytes that a word test may look at early. Badly damaged input makes many short calls, roughly one step() per bad sequence, which is comparable to the present loop.

The truncated tail is the case to keep right. For "ab" followed by E2 82, the present loop appends "a" and "b", gets error_len 0 at index 2, writes one U+FFFD and skips to the end. In the new form check_utf8() reports valid_up_to 2 and error_len 0, so "ab" and one U+FFFD are written and the function returns. Returning there is necessary, because advancing by an error_len of 0 would find the same incomplete sequence again and never finish.

In to_lowercase() a word test would not help much, because each ASCII byte still has to be examined for the letters A to Z. I therefore test the byte before calling step() and lower it directly. That gives the same result as the Unicode mapping, which changes nothing in ASCII except those letters. The rule already stands in to_ascii_lowercase(), so I move it into ascii_lower() and use it in both places instead of writing it twice. Characters beyond ASCII still take the mapping, so U+212A still becomes "k".

escape_controls() also has to look at every byte, so its gain comes from copying less often. I keep an index, kept, to the start of the stretch that has not been written yet. Bytes that need no escape only advance i. The escape lambda first writes the pending stretch, then the escape, and then moves both indices past the bytes it replaces. After the loop the last stretch is appended, and forgetting that would lose the end of nearly every string.

For "a", ESC, "[31m", the present loop appends "a", the escape \x1b, and then four single bytes. The new loop reaches ESC with kept at 0 and i at 1, writes "a" and the escape, sets both to 2, and appends "[31m" once at the end. The output is identical. For malformed bytes the loop still moves one byte at a time, so E2 9B at the end keeps E2 and escapes 9B as before, and a valid C2 9B still becomes a single escape that covers both bytes.

Tests should pin down equality with today's results around the word boundary. I would put an invalid byte at each index of ASCII strings of 7, 8, 9 and 17 bytes and check valid_up_to, and also check a clean string of each length. For utf8_lossy(), useful cases are adjacent bad bytes, an error at the very start, and a truncated tail. For escape_controls(), I would cover controls at the first and last position, two in a row, and a string without any. The opening comment also has to change, because utf8_lossy() now relies on check_utf8() and ASCII often bypasses step().

@@ -2,20 +2,45 @@
  * Walks strings one UTF-8 character at a time through step(), which classifies the bytes at an
  * index as a valid character, an invalid run or a truncated tail. The loops built on it differ in
  * how they treat a failure: trimming stops there, to_lowercase() and escape_controls() handle a
- * single byte, check_utf8() reports the position and utf8_lossy() substitutes. step() returns len
- * 0 on failure, so a loop that carries on must advance by its own amount or it would never end.
- * append_utf8() is the encoding counterpart.
+ * single byte and check_utf8() reports the position, from which utf8_lossy() substitutes. step()
+ * returns len 0 on failure, so a loop that carries on must advance by its own amount or it would
+ * never end. append_utf8() is the encoding counterpart.
+ *
+ * Most input is ASCII, so the functions that walk whole texts keep it away from step():
+ * check_utf8() skips it a word at a time, to_lowercase() and escape_controls() test the byte first.
  */
 #include "support/text.h"
 
 #include <utf8proc.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "support/error.h"
 
 namespace tovra::text {
 namespace {
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+// Requires i <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // The high bit of every byte; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // s may start at any address, so the word is copied out rather than read through a cast.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The last few bytes, or the exact place inside the word that stopped the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid character at s[i], or the Utf8Error if there is none.
 // Follows the "maximal subpart" rule, so error lengths agree with the usual
@@ -133,8 +158,7 @@
 
 std::string to_ascii_lowercase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -143,6 +167,11 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // The Unicode mapping changes nothing in ASCII but A to Z.
+      out += ascii_lower(s[i++]);
+      continue;
+    }
     const Step st = step(s, i);
     if (st.len == 0) {
       out += s[i++];
@@ -164,16 +193,11 @@
 }
 
 std::optional<Utf8Error> check_utf8(std::string_view s) noexcept {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Fast path over ASCII runs.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = ascii_end(s, 0);
+  while (i < s.size()) {
     const Step st = step(s, i);
     if (st.len == 0) return Utf8Error{i, st.error_len};
-    i += st.len;
+    i = ascii_end(s, i + st.len);
   }
   return std::nullopt;
 }
@@ -186,54 +210,56 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    const Step st = step(s, i);
-    if (st.len > 0) {
-      out.append(s.substr(i, st.len));
-      i += st.len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // A truncated tail is consumed whole: E2 82 at the end of the input yields one U+FFFD, not
-      // two.
-      i += st.error_len == 0 ? s.size() - i : st.error_len;
-    }
-  }
+  // Each check stops at the first error and the next one starts behind it, so the input is still
+  // walked only once.
+  while (const auto err = check_utf8(s.substr(i))) {
+    out.append(s.substr(i, err->valid_up_to));
+    out += "\xEF\xBF\xBD";
+    // A truncated tail is consumed whole: E2 82 at the end of the input yields one U+FFFD, not
+    // two.
+    if (err->error_len == 0) return out;
+    i += err->valid_up_to + err->error_len;
+  }
+  out.append(s.substr(i));
   return out;
 }
 
 std::string escape_controls(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto escape = [](std::string& out, unsigned c) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  std::size_t kept = 0;  // s[kept, i) needs no escape and is not in out yet
+  // Writes the pending bytes, then the escape of c in place of the len bytes at i.
+  const auto escape = [&](unsigned c, std::size_t len) {
+    out.append(s.substr(kept, i - kept));
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+    i += len;
+    kept = i;
   };
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) escape(out, b);
-      else out += char(b);
-      ++i;
+      if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) escape(b, 1);
+      else ++i;
       continue;
     }
     const Step st = step(s, i);
     if (st.len == 0) {
       // Not UTF-8: one byte at a time, so a valid character right behind
       // is kept.
-      if (b <= 0x9F) escape(out, b);
-      else out += char(b);
-      ++i;
+      if (b <= 0x9F) escape(b, 1);
+      else ++i;
     } else {
       // ASCII was handled above, so this matches U+0080 to U+009F. The code point is escaped
       // rather than its bytes: C2 9B becomes "\x9b".
-      if (st.code <= 0x9F) escape(out, unsigned(st.code));
-      else out.append(s.substr(i, st.len));
-      i += st.len;
-    }
-  }
+      if (st.code <= 0x9F) escape(unsigned(st.code), st.len);
+      else i += st.len;
+    }
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
